The property grid tests do not cover hiding a whole category. The grid promises that a row under a hidden category counts as hidden, even when the category is expanded. Check that such rows are skipped by Tab and refused by the script driver, and that showing the category again brings back its rows, except one hidden on its own. Otherwise a regression here would go unnoticed.

The contract of `isRowVisible` is that neither the row nor a category above it is hidden, while a collapsed category hides nothing. So a row has two independent reasons to be invisible: its own flag, and the flag of a category above it. No test in this fixture passes a category to `setRowVisible`, so the second reason is unchecked. A grid that looked only at the row's own flag would satisfy the tests and still offer `gHORA` to a script while a person could not see it.

I want one test that hides `catDatas` and looks at the result from three sides: the grid's own answer, keyboard navigation and the script driver. The category has to be expanded first. If it were collapsed, Tab would skip its rows for that reason alone, and the focus check would prove nothing about hiding. Expanding it through `item()` keeps the focus out of the category, so no editor is left focused inside something that is about to disappear.

For the grid's answer, I prefer comparing a whole list to asking about single rows. A small fixture helper, `visiveis()`, walks `rowNames()` and keeps the names for which `isRowVisible` is true. The comparison then also catches a neighbouring category that vanishes by mistake, and a failure prints the complete list. The `describe` command could give similar information, but it mixes in captions and enabled flags, which have no bearing here, and it needs a file. The helper sits beside `campo`, which is the same kind of short reader.

The edge case worth pinning down is a row that is hidden on its own inside the hidden category. I hide `gQTDE` before `catDatas`. With both hidden, the list goes from `gPESO` straight to `catOutros`. Once the category is shown again, `catDatas`, `gINICIO` and `gHORA` must return and `gQTDE` must not, because showing a category should not overwrite a choice made for one row. Tab from `gPESO` must land on `gNOME` while the category is hidden.

For the driver, the input is `set gHORA 08:30`. At present nothing in the fixture sends it while the category is hidden. With the new test, the command must return `Linha 1: "gHORA" não está visível.` and the field must still read `0,5`. After the category is shown again, the same command must return an empty text and leave exactly one event, `gHORA=0,354166666666667`, since 8.5 / 24 is how that time is stored. Comparing the whole `eventos` list, and not just its last entry, also shows that neither the refused command nor passing through `gPESO` without typing ran a handler. The grid and the driver already document this behaviour, so I expect the test to need no change in either of them.

@@ -106,6 +106,15 @@
         }
     }
     QString campo(const char* nome) { return tela->registro.FieldByName(QString::fromUtf8(nome)).AsString(); }
+    // The categories and rows the grid counts as visible, in grid order.
+    QStringList visiveis() {
+        const QStringList linhas = grade().rowNames();
+        QStringList nomes;
+        for (const QString& linha : linhas)
+            if (grade().isRowVisible(linha))
+                nomes << linha;
+        return nomes;
+    }
     // For rows whose value editor is a line edit. On a spin row the cast gives null, which is why
     // the tests cast that editor themselves.
     QString texto(const QString& linha) { return qobject_cast<QLineEdit*>(grade().valueEditor(linha))->text(); }
@@ -212,6 +221,28 @@
     EXPECT_EQ(tela->eventos.last(), u"botão"_s);
 }
 
+TEST_F(GradePropriedades, AHiddenCategoryHidesItsRowsUntilItIsShownAgain) {
+    // Expanded first, so that its rows are skipped below for being hidden and not for being
+    // collapsed.
+    grade().item(u"catDatas"_s)->setExpanded(true);
+    grade().setRowVisible(u"gQTDE"_s, false);
+    grade().setRowVisible(u"catDatas"_s, false);
+    EXPECT_EQ(visiveis(), (QStringList{u"catGeral"_s, u"gATIVO"_s, u"gTIPO"_s, u"gPESO"_s, u"catOutros"_s, u"gNOME"_s, u"gLISTA"_s}));
+    grade().focusRow(u"gPESO"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(grade().focusedRow(), u"gNOME"_s);
+    // The driver refuses the row although only its category was hidden.
+    EXPECT_EQ(run(u"set gHORA 08:30"_s), u"Linha 1: \"gHORA\" não está visível."_s);
+    EXPECT_EQ(campo("HORA"), u"0,5"_s);
+    // Showing the category leaves the row hidden on its own, gQTDE, as it was.
+    grade().setRowVisible(u"catDatas"_s, true);
+    EXPECT_EQ(visiveis(), (QStringList{u"catGeral"_s, u"gATIVO"_s, u"gTIPO"_s, u"gPESO"_s, u"catDatas"_s, u"gINICIO"_s, u"gHORA"_s,
+                                       u"catOutros"_s, u"gNOME"_s, u"gLISTA"_s}));
+    ASSERT_EQ(run(u"set gHORA 08:30"_s), QString());
+    // The only event: the refused command and the Tab through gPESO ran no handler.
+    EXPECT_EQ(tela->eventos, (QStringList{u"gHORA=0,354166666666667"_s}));
+}
+
 TEST_F(GradePropriedades, AReadOnlyTextIsReadAgainWhenDrawn) {
     // Forces a first reading, so the comparison does not depend on whether the grid has been
     // painted yet.
